In turning, the finishing of a profile or a groove is still computed when the roughing of the same entity has failed. The finishing tool is then sent into bar stock that nothing has cleared. Milling already refuses a pocket's finishing or a contour in that situation, and names the roughing that failed.

Turning should behave the same way. When a profile's roughing, or a groove's clearing or plunging, fails, the finishing after it in the entity should be refused with the same message, including the roughing's own reason when it is known. Milling results and texts must stay as they are.

The need comes from two conditions that have to agree. `EbaucheDeLEntite` says whether the failure of an operation endangers what follows it in the entity. The check at the start of `CalculerTrajetSansGarde` refuses an operation when `ctx.ebaucheEchouee` holds the name of a failed clearing. Both conditions are written for milling alone.

`EbaucheDeLEntite` returns true for a pocket's clearing, tested on the type before the strategy ran and on the type after it, or for a contour that leaves an allowance in `SurepXY`. A turning roughing satisfies neither test, so its failure is not recognised as a failed clearing. The check in `CalculerTrajetSansGarde` asks for `FinitApresEbauche` or `Contour`, which are also milling notions. Even with `ebaucheEchouee` filled in, a turning finishing passes through and its strategy runs.

The consequence is worse in turning than the code suggests at first sight. The finishing of a profile or a groove is meant to take only the allowance that the roughing leaves. If the roughing has no toolpath, the finishing's toolpath can still be perfectly valid as geometry, and nothing marks it as dangerous. It would then cut the shape straight out of the bar. The existing comment gives the same argument for a pocket that was not cleared.

Both conditions must change together. If only `EbaucheDeLEntite` learns about turning, a caller can record the failed roughing, but the finishing still goes through the check. If only the check learns about it, `ebaucheEchouee` stays empty after a turning roughing and the check has nothing to act on. The operation dialog and the recalculation both test `EbaucheDeLEntite` together with a non-zero `Etat`, and they probably fill `ebaucheEchouee` and `motifEbauche` from there. If so, neither caller has to be touched.

For the classification I use the `Strategie` values and not the numeric type codes. The names state the role directly, and `StrategieDuType` already is the single mapping from code to strategy. The roughing side is `TEbaucher` for the profile, `TPocherR` and `TPocherF` for a groove's clearing, and `TDefoncer1`, `TDefoncerR` and `TDefoncerF` for its plunges. The finishing side is `TFinir`, `TFinirGR` and `TFinirGF`.

I leave every other turning strategy out of both lists. Facing, parting off, drilling and threading are not the finishing of a shape that an earlier roughing opens, so refusing them would take away toolpaths that are computed today. Both new functions end in a `default` that answers false, so a strategy has to be named explicitly before this rule applies to it.

The obvious shortcut would be to widen `EbaucheDePoche` and `FinitApresEbauche` so that they accept the turning types. I decide against it. `EbaucheDePoche` is public and is about pockets, and a proposal test already uses it to pick out pocket clearings. `FinitApresEbauche` is equally public and is documented as the floor and the walls of a pocket. Changing their answers would reach code that has nothing to do with this need, so I keep the turning roles in the file's unnamed namespace.

In `EbaucheDeLEntite` I test both `typeAvant` and `op.Typoper` for turning, as the pocket test does. The double test exists because a strategy may change the operation's type while it runs. I do not know of a turning strategy that does so, but the same form costs nothing and keeps the two branches parallel. No condition on `SurepXY` is needed for turning: a failed roughing leaves the full depth whatever allowance was asked for.

The refusal itself becomes a small function, `RefusApresEbauche`, with `SuitUneEbauche` deciding which operations it concerns. The check now covers three families, and its explanation grows with them, so a named function reads better than a longer condition at the top of the dispatch. It returns true when it has refused, which is the convention `RefusCongeChoisi` follows a few lines further down. The order of the checks stays: the failed clearing is tested first, before the inner corner's round and before any strategy.

Take a finishing whose strategy is `TFinir`, in an entity named PROFIL, with `ebaucheEchouee` equal to "CYCLE 1" and `motifEbauche` equal to "OUTIL TROP LARGE". Under the present lines the condition is false, because the operation is neither a pocket's finishing nor a contour. No refusal is raised and the computation goes on to the finishing strategy. Under the new lines the operation is refused with "EBAUCHE CYCLE 1 NON TRAITEE", then "Opération non traitée", then "(PROFIL - CYCLE 1 : OUTIL TROP LARGE)", each on its own line. `RefusStrategie` sets `Etat` to -1, and `TFinir` is not called.

Take also the roughing of that entity, whose strategy is `TEbaucher`, after it has failed. Today `EbaucheDeLEntite` returns false for it, with a `SurepXY` of 0 or of 0.5 alike, since the allowance is only read for a contour. With the change it returns true in both cases. For a pocket or a contour the new test is false, so the function falls through to the present return expression and gives the same answer as before.

Two edge cases deserve attention. An entity that holds only a finishing has no failed roughing, so `ebaucheEchouee` is empty and the finishing is computed as now; that suits a blank already close to its size. When the roughing fails without a known reason, `motifEbauche` is empty and the bracketed line is omitted, as it is in milling. The context carries the name of the failed operation but not its type, so a groove's finishing is also refused after a failed profile roughing in the same entity. I accept that, because the stock in front of the groove is then not cleared either.

A user will notice the difference after a failed turning roughing. The finishing shows its own refusal box, has no valid toolpath, and probably counts as one more failure in the report at the end of the pass. That is the purpose: the report then names the finishing as well, with the cause that lies in the roughing. The texts for milling are built from the same strings in the same order, so they do not move.

Tests should pin both halves. `EbaucheDeLEntite` should be true for each of the six roughing strategies and false for the three finishing ones with `SurepXY` at 0. `CalculerTrajet` with `ebaucheEchouee` set should refuse each of the three finishings, with the expected text in `motif`, once with a reason and once without. A threading or a facing with the same context should not receive this refusal, and a pocket's finishing should keep its present text exactly.

@@ -57,6 +57,35 @@
 namespace {
 Strategie CalculerTrajetSansGarde(ClassTraj& traj, ModeleOperation& op, const rt::Values& geom,
                                   ModeleOutil& out, double diam, const ContexteCalcul& ctx);
+
+// Turning, what opens an entity's shape in the bar and leaves it to a finishing: the profile's
+// roughing, a groove's clearing, a groove's plunges.
+bool EbaucheDeTournage(Strategie s) {
+  switch (s) {
+    case Strategie::TEbaucher:
+    case Strategie::TPocherR:
+    case Strategie::TPocherF:
+    case Strategie::TDefoncer1:
+    case Strategie::TDefoncerR:
+    case Strategie::TDefoncerF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turning, what takes only the allowance such a roughing leaves: the finishing of the profile
+// or of the groove.
+bool FinitEnTournage(Strategie s) {
+  switch (s) {
+    case Strategie::TFinir:
+    case Strategie::TFinirGR:
+    case Strategie::TFinirGF:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void PreparerOperation(ModeleOperation& op) {
@@ -92,6 +121,10 @@
 }  // namespace
 
 bool EbaucheDeLEntite(int typeAvant, const ModeleOperation& op) {
+  // A turning roughing that fails leaves its finishing the whole depth, whatever allowance it
+  // was to leave.
+  if (EbaucheDeTournage(StrategieDuType(typeAvant)) || EbaucheDeTournage(StrategieDuType(op.Typoper)))
+    return true;
   return EbaucheDePoche(typeAvant) || EbaucheDePoche(op.Typoper) || (Contour(op.Typoper) && op.SurepXY > 0);
 }
 
@@ -206,19 +239,30 @@
 }
 
 namespace {
+// Whether op counts on an earlier clearing of its entity: a pocket's finishing, a contour, the
+// finishing of a turned profile or groove.
+bool SuitUneEbauche(const ModeleOperation& op) {
+  return FinitApresEbauche(op.Typoper) || Contour(op.Typoper) ||
+         FinitEnTournage(StrategieDuType(op.Typoper));
+}
+
+// An operation that counts on a clearing which failed is refused, and true is returned.
+// Finishing a pocket its roughing did not clear would cut it from the solid; a finishing
+// contour after a roughing contour that failed would take the whole depth at its own few
+// levels; a turning finishing would follow its profile or its groove through the full bar.
+bool RefusApresEbauche(ModeleOperation& op, const ContexteCalcul& ctx) {
+  if (ctx.ebaucheEchouee.empty() || !SuitUneEbauche(op)) return false;
+  // The clearing's own reason follows, so that this box says why too.
+  std::string texte = "EBAUCHE " + ctx.ebaucheEchouee + " NON TRAITEE\r\nOpération non traitée";
+  if (!ctx.motifEbauche.empty()) texte += "\r\n(" + LigneEchec(op.NomEU, ctx.ebaucheEchouee, ctx.motifEbauche) + ")";
+  RefusStrategie(op, texte);
+  return true;
+}
+
 Strategie CalculerTrajetSansGarde(ClassTraj& traj, ModeleOperation& op, const rt::Values& geom,
                                   ModeleOutil& out, double diam, const ContexteCalcul& ctx) {
   const Strategie s = StrategieDuType(op.Typoper);
-  // Finishing a pocket its roughing did not clear would cut it from the solid; a finishing
-  // contour after a roughing contour that failed would take the whole depth at its own few
-  // levels.
-  if (!ctx.ebaucheEchouee.empty() && (FinitApresEbauche(op.Typoper) || Contour(op.Typoper))) {
-    // The clearing's own reason follows, so that this box says why too.
-    std::string texte = "EBAUCHE " + ctx.ebaucheEchouee + " NON TRAITEE\r\nOpération non traitée";
-    if (!ctx.motifEbauche.empty()) texte += "\r\n(" + LigneEchec(op.NomEU, ctx.ebaucheEchouee, ctx.motifEbauche) + ")";
-    RefusStrategie(op, texte);
-    return s;
-  }
+  if (RefusApresEbauche(op, ctx)) return s;
   // An inner corner's round picked alone is made by the operation that finishes the walls: a
   // cutter wider than the round never touches it, and the entity is refused whole, each of its
   // operations that follow the walls judged by that finishing's cutter (by its own when none
